The conversion tests can only vary a request's fit, so no test shows that a changed background colour is honoured once the source is held in memory. Add a case where only the background changes after the photo's file is gone, because a stale result would otherwise go unnoticed.

The `request` helper takes a path, a fit and the reread flag, and sets only `options.fit`. Each request it builds therefore carries the default background, which `ConversionOptions` declares as `qRgb(0, 0, 0)`. `LogoSource` promises that a new background only makes the palette again, and `SourceConversion` keeps such a source between calls. A fault that returned the previous picture for an unchanged fit would not show up in requests built this way, since two of them with the same path and fit ask for the same picture.

I give `request` a fourth parameter for the background, defaulting to `logo::ConversionOptions{}.background`. Calls with three arguments keep their meaning, and the default follows the program's own if that ever changes. Setting `options.background` by hand in the new test would also work, but the helper already exists to build requests, so the choice belongs there next to the fit.

The new test converts the photo with `Fit::Contain`, removes its file, and then asks for the same path and fit without a reread. Only the background differs, now `qRgb(255, 255, 255)`. Contain matters here: the whole photo is shown and the screen around it takes the background, whereas a covering picture would fill the screen and hide the colour. With the present helper, `request(photo, logo::Fit::Contain, false)` can only ask for black again; with the extra argument it asks for white.

Two checks are needed. The white picture must differ from the black one, which catches a stale result. It must also equal a conversion of an identical copy through a separate `LogoSource` with the same options, which catches a picture that changed in the wrong way. The equality relies on the quantiser giving the same palette for the same input, which the file's other comparisons probably rely on as well. Because the file is already gone, a second read would throw a `platform::Failure` and fail the test.

@@ -38,9 +38,11 @@
         return path;
     }
 
-    static ConversionRequest request(const QString& path, logo::Fit fit, bool reread) {
+    static ConversionRequest request(const QString& path, logo::Fit fit, bool reread,
+                                     QRgb background = logo::ConversionOptions{}.background) {
         ConversionRequest made{path, {}, reread};
         made.options.fit = fit;
+        made.options.background = background;
         return made;
     }
 
@@ -77,6 +79,20 @@
         samePicture(conversion.convert(request(other, logo::Fit::Cover, false), notCancelled), covered));
 }
 
+// A new background with the same fit is made from memory too, and is not the last result again.
+TEST_F(SourceConversionTest, ANewBackgroundIsServedFromMemory) {
+    const QString photo = placePhoto("photo.png", Qt::red);
+    const QString copy = placePhoto("copy.png", Qt::red);
+    // The photo is wider than the screen, so Contain leaves background above and below it.
+    const logo::LogoPicture onBlack =
+        conversion.convert(request(photo, logo::Fit::Contain, true), notCancelled);
+    fs::remove(photo.toStdString());
+    const ConversionRequest white = request(photo, logo::Fit::Contain, false, qRgb(255, 255, 255));
+    const logo::LogoPicture onWhite = conversion.convert(white, notCancelled);
+    EXPECT_FALSE(samePicture(onWhite, onBlack));
+    EXPECT_TRUE(samePicture(onWhite, logo::LogoSource::read(copy).convert(white.options)));
+}
+
 TEST_F(SourceConversionTest, ACancelledReadLeavesNothingHalfKept) {
     const QString photo = placePhoto("photo.png", Qt::red);
     logo::CancelFlag cancelled{true};
